The draws of covenant start positions and the lookups of behaviour stacks by archetype are repeated throughout a game, which makes them natural places to speed up. The tests do not yet make that safe. After a reset they compare only the number of positions left, and the stack lookups end with the archetype that has none. Please pin down what repeated calls must give: complete rounds of draws, complete draws after a reset, and the right stack whatever was looked up before, also after the settings load again. Current behaviour and existing checks stay as they are.

The performance concern here lies in two operations of Game that this test file covers: drawCovenantStartPosition and findBehaviorStack. The first takes positions from a bag that refills when it is empty. The second maps a MonsterArchetype to its BehaviorStack, and applyBehaviorStack probably goes through the same mapping for each monster that is set up. Both are obvious candidates for a cheaper implementation.

A test file has no hot path of its own worth tuning, because shaving time off a few small database loads would help nobody. The useful step is to make the tests strict enough that somebody can rework these two operations and trust a green run. So I leave the program alone and add checks that hold for it today.

The typical ways to speed up such code are index shuffling in place, a remembered last answer, or a map beside the owning list. They share one failure pattern: the first call is right and a later one is wrong. The present checks lean towards first calls, and that is the gap I want to close.

Take the bag first. After game->reset() the present test compares countCovenantStartPositionsLeft() with 3 and stops. A counter set back to 3 satisfies that even if the positions behind it are damaged. Suppose a faulty refill restores the counter but leaves the slots holding 16, 16 and 32. The present check sees 3 and passes, although 48 can no longer come out.

With the new lines the same fault shows. Once galaxyWidth is back at 0, three draws are compared with 16, 32 and 48, and the sorted result 16, 16, 32 does not match. The correct program gives each value once, in some order, and passes. Switching the galaxy off matters, because with it on a draw may answer with a planet or with no position instead of one from the bag.

The comparison needs a small helper, drawSortedX, which draws a given number of positions and returns their x values in ascending order. I prefer a sorted vector to a std::set here. A set does reveal a repeat through its size, but a vector that fails to match also prints which value came out twice and which is missing. Sorting keeps the order of the draws open, which is right for a random draw, and a test should not depend on a seed.

One round is not enough either, since in-place shuffling could damage the bag a little at each refill. The new rounds test therefore loads four positions and runs five rounds of four draws. On a level 64 units wide, the fractions 0.125, 0.25, 0.5 and 0.75 become 8, 16, 32 and 48. These fractions and products are exact in float, so comparing whole vectors with EXPECT_EQ is safe. After each round the bag must report 0 positions left, so the next round has to begin with a refill.

A reset can also arrive at any point of a round, so a second test draws one, two and then three positions before resetting. For two draws the counter must read 1 before the reset and 3 after it, and the next three draws must give the complete set. Those three draws empty the bag again, so the next pass starts from a refill and its expected counts still hold. The case with three draws covers a reset of an already empty bag.

Now the stacks. The present test looks up raider, checks the name BehaviorRaider, then looks up drifter and expects null. It never returns to raider. A lookup that remembers its last answer badly, so that the null found for drifter sticks, passes all of that. Asking for raider once more and expecting the same stack pointer exposes the fault, because the faulty lookup would give null there.

Two archetypes are also too few to show a mix-up between stacks, so a wider test uses five. ArchetypeRaider and ArchetypeBandit both name BehaviorRaider, ArchetypeHunter names BehaviorHunter, ArchetypeDrifter gives an empty name and ArchetypeWanderer has no BehaviorStack key at all. The table is walked twice, so every archetype is looked up again after all the others. The archetypes without a stack stand between those with one, so hits and misses alternate.

I deliberately do not assert how many stacks exist when two archetypes name the same one. The declaration of buildBehaviorStacks speaks of a stack for every archetype whose entry names one, but sharing a stack between two archetypes would be a reasonable saving. What matters to a monster is that the stack it gets carries the name its archetype asked for. The test checks exactly that and leaves the sharing open.

The last risk is a stale pointer. Game owns its stacks through unique_ptr in the list that getBehaviorStacks returns, and loading the settings a second time may replace them. A separate map or a remembered answer would then point at a destroyed object. The reload test loads twice, and each time it requires the looked-up stack to be among those held before it reads the name. I use std::any_of for this, since the algorithm header is already included.

In that test the ownership check is an ASSERT, so a dangling pointer is never dereferenced. I do not require the pointer to differ or to stay equal between the two loads, because either would tie the test to one implementation. A null answer fails the same assertion, since no entry in the list is null, so no separate null check is needed.

No existing check is dropped or loosened, and the new ones use calls the test already makes, besides the standard algorithms. I also extend the opening comment, so that a reader knows why draws and lookups are repeated and does not trim the loops as redundant. These tests measure no time. They fix the results that any faster version has to keep, and whether such a version is worth writing still has to be decided with a profile of the server.

@@ -1,6 +1,7 @@
 // The Game's own settings: keys read from "GameSystem", covenant start positions scaled to the
 // galaxy or the level and drawn without replacement, and behaviour stacks for the archetypes
-// that name one.
+// that name one. Draws and stack lookups are repeated all through a game, so they are checked
+// over many calls and not for the first alone: a faster way to do them has to keep these results.
 #include "server/behaviors/BehaviorStack.h"
 #include "tests/core/CapturedLog.h"
 #include "tests/server/game/RulesFixture.h"
@@ -18,6 +19,21 @@
 using testing_support::RulesFixture;
 
 using GameSettingsLoadTest = RulesFixture;
+
+// The x of the next count start positions, smallest first: compared as a whole they show a missing
+// and a repeated position alike, while the order of the draws stays open.
+std::vector<float> drawSortedX(Game& game, int count)
+{
+    std::vector<float> drawn;
+    for (int draw = 0; draw < count; ++draw)
+    {
+        WorldPosition position;
+        game.drawCovenantStartPosition(position, false, nullptr);
+        drawn.push_back(position.x);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
 
 // A repeated key adds to its list in file order, and each list is read independently, so lists
 // meant to be parallel stay aligned only if every value keeps its place.
@@ -113,6 +129,36 @@
     }
 }
 
+// A refill has to bring back the positions themselves and not just their number, however often the
+// bag has been emptied before.
+TEST_F(GameSettingsLoadTest, EveryRoundOfDrawsGivesEachStartPositionOnce)
+{
+    loadRules("\tCovenantPosition \"0.125 0\"\n\tCovenantPosition \"0.25 0\"\n"
+              "\tCovenantPosition \"0.5 0\"\n\tCovenantPosition \"0.75 0\"\n");
+    const std::vector<float> all = {8.0f, 16.0f, 32.0f, 48.0f};
+    for (int round = 0; round < 5; ++round)
+    {
+        EXPECT_EQ(drawSortedX(*game, 4), all) << "round " << round;
+        EXPECT_EQ(game->countCovenantStartPositionsLeft(), 0) << "round " << round;
+    }
+}
+
+// A game may end at any point of a round; the next one starts with every position again.
+TEST_F(GameSettingsLoadTest, AResetAtAnyPointOfARoundBringsBackEveryStartPosition)
+{
+    loadRules("\tCovenantPosition \"0.25 0\"\n\tCovenantPosition \"0.5 0\"\n\tCovenantPosition \"0.75 0\"\n");
+    const std::vector<float> all = {16.0f, 32.0f, 48.0f};
+    for (int drawn = 1; drawn <= 3; ++drawn)
+    {
+        // The bag is full or empty here, so these draws all come from one round.
+        drawSortedX(*game, drawn);
+        EXPECT_EQ(game->countCovenantStartPositionsLeft(), 3 - drawn);
+        game->reset();
+        EXPECT_EQ(game->countCovenantStartPositionsLeft(), 3) << drawn;
+        EXPECT_EQ(drawSortedX(*game, 3), all) << drawn;
+    }
+}
+
 // Three positions come out once each in three draws; the fourth draw refills the bag. With a
 // galaxy and no planet to be found, the draw gives no position at all.
 TEST_F(GameSettingsLoadTest, CovenantStartPositionsAreDrawnWithoutReplacement)
@@ -150,6 +196,10 @@
     // One position was left, so the count of 3 can only come from refilling the whole bag.
     game->reset();
     EXPECT_EQ(game->countCovenantStartPositionsLeft(), 3) << "a reset refills the bag";
+    // With the galaxy off again the draws show the positions themselves, among them the one that
+    // the draw without a planet used up.
+    rules.galaxyWidth = 0.0f;
+    EXPECT_EQ(drawSortedX(*game, 3), (std::vector<float>{16.0f, 32.0f, 48.0f}));
 }
 
 TEST_F(GameSettingsLoadTest, OnlyArchetypesNamingABehaviourStackGetOne)
@@ -176,7 +226,70 @@
     // show which archetype owns it.
     EXPECT_EQ(stack->getBehaviorEntryName(), "BehaviorRaider");
     EXPECT_EQ(game->findBehaviorStack(drifter), nullptr);
+    EXPECT_EQ(game->findBehaviorStack(raider), stack) << "a miss in between changes nothing";
     Actor actor;
     game->applyBehaviorStack(drifter, actor); // nothing to clone, nothing happens
 }
-}
+
+// Monsters of different archetypes are set up in any order, so each lookup has to give the stack
+// that the archetype's own entry names, whatever was looked up before.
+TEST_F(GameSettingsLoadTest, EachArchetypeFindsTheStackItNamesWhateverWasLookedUpBefore)
+{
+    define("GameSystem\n{\n\tType Info\n}\n"
+           "ArchetypeRaider\n{\n\tType MonsterArchetype\n\tLightType Normal\n\tLootRarity Normal\n"
+           "\tBehaviorStack BehaviorRaider\n}\n"
+           "ArchetypeDrifter\n{\n\tType MonsterArchetype\n\tLightType Normal\n\tLootRarity Normal\n"
+           "\tBehaviorStack \"\"\n}\n"
+           "ArchetypeHunter\n{\n\tType MonsterArchetype\n\tLightType Normal\n\tLootRarity Normal\n"
+           "\tBehaviorStack BehaviorHunter\n}\n"
+           "ArchetypeWanderer\n{\n\tType MonsterArchetype\n\tLightType Normal\n\tLootRarity Normal\n}\n"
+           "ArchetypeBandit\n{\n\tType MonsterArchetype\n\tLightType Normal\n\tLootRarity Normal\n"
+           "\tBehaviorStack BehaviorRaider\n}\n");
+    settings.buildMonsterRegistries();
+    game->loadSettings();
+    struct Case
+    {
+        const char* archetype;
+        const char* stackName; // null: the archetype has no stack
+    };
+    // Hits and misses alternate, and two archetypes name the same stack.
+    const Case cases[] = {
+        {"ArchetypeRaider", "BehaviorRaider"}, {"ArchetypeDrifter", nullptr}, {"ArchetypeHunter", "BehaviorHunter"},
+        {"ArchetypeWanderer", nullptr},        {"ArchetypeBandit", "BehaviorRaider"},
+    };
+    // The second pass looks each one up again after all the others.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases)
+        {
+            const MonsterArchetype* archetype = settings.findMonsterArchetype(c.archetype);
+            ASSERT_NE(archetype, nullptr) << c.archetype;
+            const BehaviorStack* stack = game->findBehaviorStack(archetype);
+            ASSERT_EQ(stack != nullptr, c.stackName != nullptr) << c.archetype << ", pass " << pass;
+            if (!stack)
+                continue;
+            EXPECT_EQ(stack->getBehaviorEntryName(), c.stackName) << c.archetype << ", pass " << pass;
+        }
+}
+
+// Loading again may replace the stacks, so a lookup must not answer with one from before the load.
+TEST_F(GameSettingsLoadTest, ALookupAfterLoadingAgainGivesAStackTheGameHolds)
+{
+    define("GameSystem\n{\n\tType Info\n}\n"
+           "ArchetypeRaider\n{\n\tType MonsterArchetype\n\tLightType Normal\n\tLootRarity Normal\n"
+           "\tBehaviorStack BehaviorRaider\n}\n");
+    settings.buildMonsterRegistries();
+    const MonsterArchetype* raider = settings.findMonsterArchetype("ArchetypeRaider");
+    ASSERT_NE(raider, nullptr);
+    for (int load = 0; load < 2; ++load)
+    {
+        game->loadSettings();
+        const BehaviorStack* stack = game->findBehaviorStack(raider);
+        const auto& held = game->getBehaviorStacks();
+        // Ahead of any use of the stack, which would be gone if the game no longer held it.
+        ASSERT_TRUE(std::any_of(held.begin(), held.end(),
+                                [stack](const auto& owned) { return owned.get() == stack; }))
+            << "load " << load;
+        EXPECT_EQ(stack->getBehaviorEntryName(), "BehaviorRaider") << "load " << load;
+    }
+}
+}
